Every paint of the drive window's chart lays the legend out anew, so this is the code someone will want to make faster. The tests would not catch the mistakes such work tends to introduce. They do not check that drawing twice gives the same legend, or that the legend follows points added or replaced after a drawing. The row cap is tried only with 25 items, far beyond the limit, and only the widest measured text counts. Please cover these cases so that the paint path can be optimised safely. Drawing behaviour must stay as it is.

The hot path here is the legend's share of a paint: sort the points, build the item texts, measure them and place them. The chart's header states that every paint lays the chart out anew, so this work repeats with each repaint. This file holds only tests, so nothing in it can make a paint faster. What it can do is fix the results that a faster version must still produce, and that is the nearest useful step.

The usual ways to speed up such a path are to keep the order, the total or the measured widths from one drawing to the next, or to skip work for items that will not appear. Each of these fails in a typical way: a stale total, an order that changes between repaints, or a wrong count near a limit. The present checks mostly look at one call with fresh input, so I want cases aimed at those failures.

In ItemTexts, the series with values 1 and 2 gives "two 66,67 %" and "one 33,33 %", and the test then clears it. A total kept from that first preparation until the clear would go unnoticed. I add a third point with value 5 before the clear and prepare again. The total becomes 8, so the texts must read "three 62,5 %", "two 25 %" and "one 12,5 %". With a stale total of 3, the item "two" would still read "66,67 %" and the new check would fail.

The capped layout passes 25 items of width 200 and checks 10 rows, 10 places, a last index of 9 and a top of 298. A placement loop that repeats an index or puts two items on the same line in the middle still satisfies those checks. I check every one of the ten places: its index equals its position, and its text lies 10 pixels below the previous one, because the item height is 10. The size check becomes an assertion, since the loop indexes into the vector and must not run on a shorter one.

The cap itself also deserves cases at its edge. With 25 items, a limit applied one item too early or too late can be hidden by the large surplus. Counts of 9, 10 and 11 pin it down: 9 items give 9 rows and a top of 400 − 2 − 90 = 308, while both 10 and 11 items give 10 rows and a top of 298. The text width stays 200, so these layouts keep to one column like the existing one and the row count follows directly from the item count.

For the real chart I add a separate test rather than lengthening the font test, because its subject is the sequence of drawings. Two equal values are the sensitive input: the series promises that the second one added is drawn first every time, instead of the two trading places at each repaint. With two points of value 5, the first layout must start with "two 50 %", and a second layout must give the same texts, legend rectangle and plot rectangle. The test then clears the series and adds the values 1 and 3 with new labels. The texts must become "longer label 75 %" and "b 25 %", and the text column must be the widest new text plus 4, which fails if the old widths survive.

In the font test, only the widest text's width reaches an assertion, through TextColumnWidth being widest + 4. A measurement that returns too small a width for the narrower item passes today. I therefore compare both entries of TextWidths from MeasureLegend with horizontalAdvance of the same font, which also shows that there is exactly one width per item.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also leave out the way several items fill several columns, because I would first have to check the placement order in the layout code. All expected percentages in the chart test are whole numbers, so that test does not depend on the locale's decimal separator. Expected widths are computed from the chart's own font, so the installed fonts should not matter either.

@@ -80,6 +80,15 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], QStringLiteral("two 66,67 %"));
   EXPECT_EQ(texts[1], QStringLiteral("one 33,33 %"));
+
+  // A point added after a drawing changes every share: the total is now 8.
+  series.Add(5, QStringLiteral("three"), 3);
+  series.PrepareForDrawing();
+  const auto grown = LegendItemTexts(series.Points());
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], QStringLiteral("three 62,5 %"));
+  EXPECT_EQ(grown[1], QStringLiteral("two 25 %"));
+  EXPECT_EQ(grown[2], QStringLiteral("one 12,5 %"));
 
   series.Clear();
   series.Add(0, QStringLiteral("a"), 1);
@@ -207,9 +216,24 @@
       LayoutBottomLegend(TRect{9, 4, 280, 400}, 289, 25, LegendMetrics{10, widths}, WindowLegend());
   EXPECT_EQ(capped.Columns, 1);
   EXPECT_EQ(capped.Rows, 10);
-  EXPECT_EQ(capped.Items.size(), 10u);
+  ASSERT_EQ(capped.Items.size(), 10u);
   EXPECT_EQ(capped.Items.back().Index, 9);
   EXPECT_EQ(capped.Rect.Top, 400 - 2 - 100);
+  for (int i = 0; i < 10; ++i) {
+    const LegendItemPlace& item = capped.Items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.Index, i);
+    EXPECT_EQ(item.Text.Y, capped.Items[0].Text.Y + 10 * i);
+  }
+
+  // Just below, at and just above the cap.
+  for (const int count : {9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    const LegendLayout l = LayoutBottomLegend(TRect{9, 4, 280, 400}, 289, count,
+                                              LegendMetrics{10, std::vector<int>(count, 200)}, WindowLegend());
+    const int rows = count < 10 ? count : 10;
+    EXPECT_EQ(l.Rows, rows);
+    EXPECT_EQ(l.Rect.Top, 400 - 2 - 10 * rows);
+  }
 
   LegendSettings shifted = WindowLegend();
   // TopPos moves the legend and its items right by the same 8 pixels.
@@ -258,6 +282,32 @@
   // MulDiv.
   EXPECT_EQ(font.pixelSize(), MulDiv(8, chart.logicalDpiY(), 72));
   EXPECT_FALSE(font.bold());
+}
+
+// Every paint lays the chart out anew: unchanged points give the same legend, new points a new one.
+TEST(LegendLayout, RepeatedDrawingsAgreeAndFollowThePoints) {
+  PieChart chart;
+  chart.resize(289, 137);
+  chart.SetScreenRatioOverride(1.0);
+  chart.AddPoint(5, QStringLiteral("one"), RgbColor(134, 255, 13));
+  chart.AddPoint(5, QStringLiteral("two"), RgbColor(218, 12, 28));
+  const ChartLayout first = chart.ComputeLayout();
+  ASSERT_EQ(first.LegendTexts.size(), 2u);
+  EXPECT_EQ(first.LegendTexts[0], QStringLiteral("two 50 %"));  // equal values: second added first
+  const ChartLayout second = chart.ComputeLayout();
+  EXPECT_EQ(second.LegendTexts, first.LegendTexts);
+  EXPECT_EQ(second.Legend.Rect, first.Legend.Rect);
+  EXPECT_EQ(second.PlotRect, first.PlotRect);
+
+  chart.ClearSeries();
+  chart.AddPoint(1, QStringLiteral("b"), RgbColor(134, 255, 13));
+  chart.AddPoint(3, QStringLiteral("longer label"), RgbColor(218, 12, 28));
+  const ChartLayout changed = chart.ComputeLayout();
+  ASSERT_EQ(changed.LegendTexts.size(), 2u);
+  EXPECT_EQ(changed.LegendTexts[0], QStringLiteral("longer label 75 %"));
+  EXPECT_EQ(changed.LegendTexts[1], QStringLiteral("b 25 %"));
+  const QFontMetrics fm(chart.LegendFont());
+  EXPECT_EQ(changed.Legend.TextColumnWidth, fm.horizontalAdvance(changed.LegendTexts[0]) + 4);
 }
 
 TEST(LegendLayout, ChartMeasuresWithTheLegendFont) {
@@ -277,6 +327,11 @@
   const int widest =
       std::max(fm.horizontalAdvance(layout.LegendTexts[0]), fm.horizontalAdvance(layout.LegendTexts[1]));
   EXPECT_EQ(layout.Legend.TextColumnWidth, widest + 4);
+  // One width per item, the narrower one included.
+  const LegendMetrics metrics = chart.MeasureLegend(layout.LegendTexts);
+  ASSERT_EQ(metrics.TextWidths.size(), 2u);
+  EXPECT_EQ(metrics.TextWidths[0], fm.horizontalAdvance(layout.LegendTexts[0]));
+  EXPECT_EQ(metrics.TextWidths[1], fm.horizontalAdvance(layout.LegendTexts[1]));
   EXPECT_EQ(layout.Legend.Rect.Top, 133 - 2 - fm.height());
   EXPECT_EQ(layout.PlotRect.Bottom, layout.Legend.Rect.Top - 5);
   // Sorted before the legend: the larger slice is the first item.
